The hive format tests describe value name lookup as ignoring case, but not which spelling is kept when a later write uses another case. Hive files should keep the first spelling of keys and value names. Please pin that down, including after a reread.

The opening comment says that value names are looked up without regard to case, including non-ASCII letters. That is a promise about reading, and it leaves open what a write does when it spells an existing name differently. The hive is documented to keep the case of the first write, for keys as well as value names, and the list of setting names relies on this. A regression here would rename entries in a user's file while every case-insensitive lookup still succeeded.

I can check this directly on HiveData, without a Registry and temporary files, because the question is what formatHive writes after two calls to set. I compare the formatted text and not just a lookup, since find accepts either spelling and would hide the fault. Checking keyCount and valueCount as well separates a replaced value from a second entry that differs only in case.

Take QuickSave set to "a" under Software\Options, then quicksave set to "b" under SOFTWARE\options. The expectation stated in the opening comment today is met whichever spelling survives, because a lookup of quicksave gives "b" both ways. The new test demands two keys, one value, the header [HKEY_CURRENT_USER\Software\Options] and the line "QuickSave"="b". A store that adopted the later spelling would fail on that text.

The first spelling also has to survive a fresh start, when it comes from the file and not from an earlier call. So I parse the text and set QUICKSAVE to "c" under software\OPTIONS. The output must then match the earlier text except that "b" becomes "c". Each of the three writes changes the data, so set must return true each time. I keep these names in ASCII so that the expected bytes do not depend on how other letters are encoded. The opening comment needs to mention the rule too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * formatting the result and parsing it again must give equal HiveData. Values set through
  * Registry::set must come back with the same type and bytes after a fresh start. A very deep key
  * must cost its own length and no more, both in the file and in key count. Value names are looked
- * up without regard to case, including non-ASCII letters.
+ * up without regard to case, including non-ASCII letters. A later write that spells a key or value
+ * name in another case keeps the first spelling.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,24 @@
     EXPECT_EQ(SettingsStore(third).ReadOption("TextboxpphValue"), hint);
 }
 
+// A write in another case replaces the value and leaves the names as they were first spelled.
+TEST(RegistryFormat, LaterWritesKeepTheFirstSpellingOfNames) {
+    reg::HiveData data;
+    EXPECT_TRUE(data.set("Software\\Options", "QuickSave", RegValue::text("a")));
+    EXPECT_TRUE(data.set("SOFTWARE\\options", "quicksave", RegValue::text("b")));
+    EXPECT_EQ(data.keyCount(), 2);
+    EXPECT_EQ(data.valueCount(), 1);
+    // The text is compared, since a lookup would accept either spelling.
+    const QByteArray text = reg::formatHive(data, reg::RootKey::CurrentUser);
+    EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Options]\n\"QuickSave\"=\"b\"\n\n");
+
+    // A spelling read from a file counts as the first one.
+    reg::HiveData reread = reg::parseHive(text, reg::RootKey::CurrentUser).data;
+    EXPECT_TRUE(reread.set("software\\OPTIONS", "QUICKSAVE", RegValue::text("c")));
+    EXPECT_EQ(reg::formatHive(reread, reg::RootKey::CurrentUser),
+              QByteArray(text).replace("\"b\"", "\"c\""));
+}
+
 // A key thousands of levels deep costs its length, in the file and in memory.
 TEST(RegistryFormat, DeepKeysGrowTheFileByTheirLengthOnly) {
     // 8000 "\k" segments, 16000 bytes, all under one section header.
